The unaligned transfer test for VolumeRegion never checks a long transfer that should succeed. Its successful reads and writes span a few sectors at most, and its one long write is expected to fail. A mistake in how a long transfer is split over several handle calls would go unnoticed. Successful reads and writes of over a megabyte, with aligned and partial ends, should be checked, as should a long read past the end.

The random loop caps each length at `5 * sectorSize`, which is 2560 bytes for 512-byte sectors and 10240 bytes for 2048-byte sectors. The only larger transfer is the write of `big`, which is two megabytes and has to fail because it runs past the end. No check therefore covers a long transfer that succeeds. `VolumeRegion` splits whole-sector transfers into pieces that the handle's 32-bit counts can carry, and the piece size is probably a megabyte, though that still has to be checked in the implementation. A wrong buffer or offset advance between pieces would corrupt the data, and this test would still pass.

Raising the cap in the loop looks like the smallest fix, but it does little. The start is `rng() % size`, and the region is only 64 sectors larger than a megabyte, so a transfer longer than that fits only when it starts within those first 64 sectors. Whether such a length ever came up would depend on the seed. I prefer to leave the random loop to the short transfers, say so in its comment, and add a fixed set of long spans whose shapes are chosen deliberately.

Four spans cover the combinations of ends: the whole region, a partial first sector, a partial last sector, and both ends partial. For 512-byte sectors `size` is 1081344. The span `{1, size - 2}` is then 1081342 bytes long, and between its two partial sectors lie 2110 whole sectors, or 1080320 bytes. That is still above the 1048576 bytes of a megabyte, so the middle part is long in its own right even when both ends are patched separately. In the present loop no length for this sector size can exceed 2560 bytes.

Each span is written with fresh noise, and the image is then compared with the expected `file` before the span is read back. The order matters: if the write and the read misplaced a piece in the same way, a round trip alone would agree with itself, while the image comparison would expose the write. Comparing the complete image also covers the bytes next to a partial end and the guard areas around the region. The seeds start at 1000, away from those of the loop, so a piece that is skipped leaves different bytes behind.

The past-the-end checks have a similar gap for reads, since only a single byte at `size` is tried. Reading `big.size()` bytes from offset 0 starts inside the region and must still report an error, because the handle refuses a transfer that crosses the end. I expect only the error and say nothing about the buffer, which may well have been partly filled by then. This read comes after the write that uses `big`, so the contents of that write stay the same. The final image comparison then follows both.

@@ -78,7 +78,7 @@
 
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
-      // Lengths from one byte to several sectors, starting anywhere, ending at the region's end at most.
+      // Short transfers: one byte to several sectors, starting anywhere, ending at the region's end at most.
       size_t offset = rng() % size;
       size_t length = 1 + rng() % std::min<size_t>(size - offset, 5 * sectorSize);
       if (i % 2 == 0) {
@@ -92,12 +92,37 @@
       }
     }
     EXPECT_TRUE(ReadFile(dir / "image") == file);
+
+    // Long transfers: the region is 64 sectors larger than a megabyte, so even between two
+    // partial sectors more than a megabyte of whole ones is left.
+    struct Span {
+      size_t offset;
+      size_t length;
+    };
+    const Span spans[] = {
+        {0, size},      // both ends aligned
+        {1, size - 1},  // partial first sector
+        {0, size - 1},  // partial last sector
+        {1, size - 2},  // both partial
+    };
+    unsigned seed = 1000;  // noise the short transfers have not written
+    for (const Span& s : spans) {
+      std::vector<uint8_t> data = Noise(s.length, seed++);
+      ASSERT_EQ(region.Write(s.offset, data.data(), s.length), Error::kSuccess);
+      std::copy(data.begin(), data.end(), file.begin() + guard + s.offset);
+      ASSERT_TRUE(ReadFile(dir / "image") == file) << s.offset << "+" << s.length;
+      std::vector<uint8_t> got(s.length);
+      ASSERT_EQ(region.Read(s.offset, got.data(), s.length), Error::kSuccess);
+      ASSERT_TRUE(got == data) << s.offset << "+" << s.length;
+    }
+
     // Past the end nothing moves.
     uint8_t byte = 0;
     EXPECT_NE(region.Read(size, &byte, 1), Error::kSuccess);
     EXPECT_NE(region.Write(size - 1, "ab", 2), Error::kSuccess);
     std::vector<uint8_t> big(2 << 20, 0xEE);  // aligned, its first megabyte inside, the rest past the end
     EXPECT_NE(region.Write(0, big.data(), big.size()), Error::kSuccess);
+    EXPECT_NE(region.Read(0, big.data(), big.size()), Error::kSuccess);  // may fill part of the buffer
     EXPECT_TRUE(ReadFile(dir / "image") == file);
   }
 }
